The two ways of making a zone, zoneCreate and syntheticZoneAdd, each repeat the steps of allocating the record, reporting a lack of memory and linking the zone at the front of its list. The out-of-memory error is recorded again although trvMalloc has already recorded it with the same text. Emptying either list also takes two steps that must be kept together. Please have the linking, the failure report and the emptying each stated once for both lists. Zone ids, list order, return values, error code and messages must stay as they are.

A page keeps its zones and its synthetic zones in two separate lists, and both are built from the same PageZone record. At present newZone only allocates and fills the record. What follows is written out twice: zoneCreate and syntheticZoneAdd each test for null, call trvSetError, set zone->next to the current head and move the head. The two copies differ only in the list they use, the message text and the value they return.

The trvSetError calls are also redundant. The contract of trvMalloc is that it returns null with error 4 and the tag as the message, and newZone passes its tag straight to it. When zoneCreate runs out of memory, error 4 with "New zone" is therefore set by the allocator and then set again by the caller. The same happens with "Synthetic zone". Each text stands twice within a few lines, and if someone changes only one of the two, the message from the allocator is silently overwritten.

Freeing has a smaller version of the same problem. freeZones takes the head by value, so it cannot clear it, and zonesFree and syntheticZonesFree must each set their own pointer to nullptr afterwards. If a caller forgets that, the page is left pointing at freed memory. The function that frees the records is the right place to leave the list empty.

My plan is to let the helper take the address of the list head. newZone becomes addZone, which fills the record as before, links it at the front of the given list and returns whether that worked. freeZones also takes the address of the head and moves it forward before it frees each record, so the head is null when the loop ends. A bool is enough as the result of addZone, because neither caller needs the zone itself once it is linked. I considered keeping newZone and adding a separate function for the linking, but both callers would then still need the null test between the two calls.

The return values have to stay different. zoneCreate returns an error code, so it returns kErrOutOfMemory when addZone fails, which is the same 4 that trvSetError returns today. syntheticZoneAdd returns the id or 0. The divider and bead code treat that 0 as a failure and then read trvGetError, so the error must still be set at that point. It is, because trvMalloc sets it. I rely on that contract and say so in the comment on addZone, so that nobody takes the missing trvSetError for an oversight.

Some examples show that the results stay the same. If the front synthetic zone has id 2, syntheticZoneAdd computes 3, puts zone 3 ahead of zone 2 and returns 3, both now and afterwards. With an empty list it computes and returns 1. In zoneCreate, an id of 7 gives zone 7, while an id of 0 with counter at 3 gives zone 3, because the expression that chooses between them is passed on unchanged. If the allocation fails, zoneCreate returns 4 with the message "New zone" and page->zones keeps its old head, since addZone returns before it touches the list.

The order of the other steps matters too. zoneIndexChanged must still run after the new zone is in page->zones, and it must not run after a failed allocation. Both hold, because the early return comes before it. I leave that call in zoneCreate and out of addZone, since the index covers page->zones and syntheticZoneAdd does not report to it today. In zonesFree, the list is still emptied before zoneIndexForget is called, as it is now.

A test should pin down the failure path, as that is where the code changes most. With trvSetAllocationLimit(0) the next allocation fails, so zoneCreate on a rectangle of usable size should return 4, and syntheticZoneAdd should return 0. After each call, trvGetError should give 4, trvGetErrorMsg should give the matching text, and the list should be as it was before. It is also worth checking that both lists are null after they are freed, and that freeing an empty list does nothing.

@@ -11,21 +11,25 @@
 
 namespace {
 
-PageZone* newZone(const FPRect* rect, int id, uint16_t flags, const char* tag) {
+// Puts a new zone at the front of `list`. False when memory runs out, with the list as it was:
+// trvMalloc has then set error 4 with `tag` as the message, so callers need not set it.
+bool addZone(PageZone** list, const FPRect* rect, int id, uint16_t flags, const char* tag) {
   auto* zone = static_cast<PageZone*>(trvMalloc(sizeof(PageZone), tag));
-  if (!zone) return nullptr;
+  if (!zone) return false;
   std::memset(zone, 0, sizeof *zone);
   zone->id = static_cast<int16_t>(id);
   zone->flags = flags;
   zone->rect = *rect;
-  return zone;
+  zone->next = *list;
+  *list = zone;
+  return true;
 }
 
-void freeZones(PageZone* zone) {
-  while (zone) {
-    PageZone* next = zone->next;
+// Frees the zones of `list` and leaves it empty.
+void freeZones(PageZone** list) {
+  while (PageZone* zone = *list) {
+    *list = zone->next;
     std::free(zone);
-    zone = next;
   }
 }
 
@@ -44,10 +48,8 @@
   fpRectIntersect(&inside, rect, &page->analysisBox);
   // Id 0 can't be asked for, as it means "use the counter". It goes to a zone made without an id
   // while the counter is still 0.
-  PageZone* zone = newZone(&inside, id > 0 ? id : counter, flags, "New zone");
-  if (!zone) return trvSetError(kErrOutOfMemory, "New zone");
-  zone->next = page->zones;
-  page->zones = zone;
+  if (!addZone(&page->zones, &inside, id > 0 ? id : counter, flags, "New zone"))
+    return kErrOutOfMemory;
   // pageZoneFind asks the index before the list, so each change of the list must be reported to
   // it.
   zoneIndexChanged(page);
@@ -56,14 +58,7 @@
 
 int syntheticZoneAdd(TRVPage* page, const FPRect* rect, uint16_t flags) {
   const int id = page->syntheticZones ? page->syntheticZones->id + 1 : 1;
-  PageZone* zone = newZone(rect, id, flags, "Synthetic zone");
-  if (!zone) {
-    trvSetError(kErrOutOfMemory, "Synthetic zone");
-    return 0;
-  }
-  zone->next = page->syntheticZones;
-  page->syntheticZones = zone;
-  return id;
+  return addZone(&page->syntheticZones, rect, id, flags, "Synthetic zone") ? id : 0;
 }
 
 int realiseSyntheticZones(TRVPage* page) {
@@ -102,14 +97,12 @@
 }
 
 void zonesFree(TRVPage* page) {
-  freeZones(page->zones);
-  page->zones = nullptr;
+  freeZones(&page->zones);
   zoneIndexForget(page);
   // With the counter at 0 again, the next zone made without an id becomes zone 0.
   page->zoneCounter = 0;
 }
 
 void syntheticZonesFree(TRVPage* page) {
-  freeZones(page->syntheticZones);
-  page->syntheticZones = nullptr;
+  freeZones(&page->syntheticZones);
 }
